The three dressing-frame benchmarks (the game's frame, the engine's pass alone, and the bare SDL floor) report only the benchmark library's time, which is a mean over the run. A screen that is usually fast but stalls now and then looks the same as a steady one, although the stall is what a player sees. Each of the three should also report its 99th-percentile and longest frame time in milliseconds. The floor should be compared on settled frames, so its first few frames after texture setup should run before measuring starts.

In all three dressing-frame benchmarks, each pass of the `for (auto _ : state)` loop is one frame, and nothing in the loop keeps that frame's own duration. The only timing that comes out is the library's per-iteration figure, which is total time divided by iterations. The counters set after the loops describe content, such as `commands`, `pictures` and `covered`, and say nothing about how evenly the frames ran.

That matters because a frame has a deadline and a mean does not show missed ones. Take 200 frames, of which 199 take 4 ms and one takes 30 ms. Today the run reads as 4.13 ms, which is hard to tell from a steady 4 ms. With the new counters the same run reports a 99th percentile of 4 ms and a longest frame of 30 ms. If instead 197 frames take 4 ms and three take 20 ms, the mean is 4.24 ms, while both new counters read 20 ms. So the pair also separates a single hitch from a recurring one.

I put the bookkeeping into one small class, `FrameTimes`, next to `Ms` and `Clock`, which it uses. The alternative of reading the clock by hand in each benchmark would repeat the percentile arithmetic three times, and the figures are only worth comparing if they are computed the same way. I also decide against `UseManualTime` here: the library's time should stay the measured loop time it is now, with the new figures beside it as counters.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, counted from one in the sorted list. For 200 samples that is the 198th, for 100 samples the 99th, and for a single sample the first, so the index is always valid when there is at least one frame. Below 100 samples the rank equals the count, and the 99th percentile is then simply the longest frame. That is honest for so short a run. `Report` returns early on an empty list, so `back()` is never called on one.

The measuring must not disturb what it measures. The sample is stored after the second clock read, so storing it cannot lengthen that frame's own figure, but it does fall inside the library's loop. I therefore reserve room for `state.max_iterations` samples before the loop, which avoids reallocations during it. What remains is two clock reads and one store per frame. That is negligible for frames drawn to a window; the engine pass, reported in microseconds, carries the same small addition. Sorting happens after the loop, outside the library's timing.

The floor needs one more thing. Its measured loop starts right after the textures are made through render targets, so its first frame probably pays for work the renderer has still queued. In a mean over many frames that hardly shows, but it would be the longest frame nearly every time, and the floor would look worse than it is. I turn the loop body into a `frame` lambda and run it ten times before measuring. The drawing calls themselves are unchanged. The floor's mean may drop very slightly as a result, since those first frames no longer count.

The game's frame and the engine pass need no extra warm-up, because both go through `OpenDresses` first, which, as far as I know, already steps the scene until it has settled. The timed span in the game's benchmark stays the same three calls as before: `Step`, `Present` and `FinishGl`. The benchmark names and existing counters also stay, so a filter by name keeps working. A script that reads the output should tolerate two extra counters, but that still has to be checked.

There is no fixed time to assert on, so a check should pin down relations. Both counters appear for all three benchmarks, the 99th percentile never exceeds the longest frame, and the two are equal in a run of fewer than 100 iterations. It is also worth confirming that `pictures` and `covered` on the floor come out as before, since the warm-up frames should not touch either.

@@ -45,6 +45,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The frames of one run, each timed on its own: the benchmark's own figure is their mean, which hides the odd
+// late frame. Reports the time 99 in 100 frames stay within, and the longest, in ms.
+class FrameTimes {
+  public:
+    // Room for the whole run at once, so the list does not grow while the benchmark's clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void Time(const Frame& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        ms_.push_back(Ms(Clock::now() - t0));
+    }
+
+    // After the loop: sorts what was timed. Under 100 frames both figures are the longest one.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 fs::path BenchDir() {
     auto dir = fs::temp_directory_path() / "modavel-perf-bench";
@@ -172,11 +201,14 @@
     platform->Install(e);
     UseAssets(e);
     OpenDresses(e, platform.get());
-    for (auto _ : state) {
+    const auto frame = [&] {
         e.Step(1.0f / 60);
         platform->Present();
         FinishGl(accelerated);
-    }
+    };
+    FrameTimes times(state);
+    for (auto _ : state) times.Time(frame);
+    times.Report(state);
     state.counters["commands"] =
         static_cast<double>(e.Service<engine::ui::UiSystem>().LastFrame().commands.size());
     e.Shutdown();
@@ -189,7 +221,9 @@
     engine::Engine e;
     UseAssets(e);
     OpenDresses(e);
-    for (auto _ : state) e.Step(1.0f / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { e.Step(1.0f / 60); });
+    times.Report(state);
     state.counters["commands"] = static_cast<double>(e.Service<engine::Renderer>().Last().commands.size());
     e.Shutdown();
 }
@@ -328,7 +362,7 @@
     }
     const bool clearNeeded = seen.empty() || !seen.front().opaque || !Covers(seen.front().dst, {box.x, box.y, box.width, box.height});
     std::vector<SDL_Rect> clips;
-    for (auto _ : state) {
+    const auto frame = [&] {
         if (clearNeeded) {
             SDL_SetRenderDrawColor(r, list.clearColor.r, list.clearColor.g, list.clearColor.b, 255);
             SDL_RenderClear(r);
@@ -359,7 +393,12 @@
         }
         SDL_RenderPresent(r);
         FinishGl(accelerated);
-    }
+    };
+    // The first frames may still pay for making the textures; the game's frame is measured settled as well.
+    for (int i = 0; i < 10; ++i) frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time(frame);
+    times.Report(state);
     state.counters["pictures"] = static_cast<double>(textures.size());
     state.counters["covered"] = hidden;
     for (auto* t : textures) SDL_DestroyTexture(t);
